The comparison of the fast 36-point and 12-point transforms with their direct formulas can pass on broken output. If a transform returns NaN in a line, the running worst error ignores it and the test still succeeds, even when every output line is NaN. The output arrays also start out uninitialized, so a line that a transform leaves unwritten is compared as whatever the memory holds. A NaN line or an unwritten line should make the comparison fail, whichever line it is, and the handling of NaN should have a test of its own. The tolerances stay as they are.

The fast transform comparison keeps two running maxima, `worst36` and `worst12`. For each output line it takes the absolute difference between the fast result and the direct formula and folds it in with `std::max(worst36, ...)`, and likewise for `worst12`. At the end, `EXPECT_LT` requires both maxima to be below 1e-14. This works for finite errors and for infinite ones, but not for NaN.

The cause is the order of the arguments combined with how `std::max` compares. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. The running maximum is the first argument, so a NaN difference loses and the old maximum survives. The test is therefore blind to one of the most likely symptoms of a broken transform, for example a bad twiddle value or a read of uninitialized data.

Take a `worst36` of 0.0 and a trial in which `out36[4]` is NaN. The difference is NaN, `0.0 < NaN` is false, and `worst36` stays 0.0. If all 18 lines are NaN the result is the same, and `0.0 < 1e-14` passes. With the new code that trial yields infinity, `worst36` becomes infinity, and `EXPECT_LT(worst36, 1e-14)` fails. An ordinary finite error such as 3e-16 gives 3e-16 under both versions, so a correct transform sees the same numbers as today.

There is a second, related hole. `out36` and `out12` are declared without an initializer inside the loop. A line that the transform never writes is then read as an indeterminate value. In practice it would probably hold a stale number and miss the tolerance, but that is luck and not a check. I fill both arrays with NaN before each call, so an unwritten line has a defined value that can never look right. This filler only makes sense together with the first fix, because the present `std::max` would skip exactly that value.

Swapping the arguments of `std::max` is the smallest conceivable fix, but it does not hold. With the difference first, a NaN difference is returned and becomes the maximum. On the next line, however, `std::max(diff, NaN)` evaluates `diff < NaN`, which is false, and returns the finite `diff`. The NaN would be forgotten one line later unless it happened to be the very last one. A negated comparison such as `!(diff <= worst)` has the same flaw once the stored maximum is itself NaN.

Mapping NaN to infinity avoids that. Infinity orders normally, so it wins over every finite error and stays the maximum through later lines and later trials. I put this into a small template, `worst_error`, which takes the computed lines and the reference lines of one transform and returns their worst absolute error. Its result is never NaN, so the outer `std::max` across trials is safe in its present argument order.

I also considered an `EXPECT_NEAR` per line, which does reject NaN. It would report a separate failure for each bad line of each trial, which is a flood when a transform is broken throughout, and `worst36` and `worst12` would still be needed because `RecordProperty` publishes at least the latter and the limits are stated on them. Keeping one maximum per transform size preserves the shape of the test and its 1e-14 limits. If a transform does produce NaN, the failure message shows infinity as the worst error, which is easy to recognise.

The helper is a template over the array length because the 36-point transform gives 18 lines and the 12-point one gives 6. Both loops then reduce to one call each, and the length can no longer disagree with the array. The subtraction still happens in `real`, since the reference operand is a long double, and only the final absolute difference is narrowed to double, as it is now. The reference side cannot introduce a NaN of its own, because it is a finite sum of bounded inputs times cosines.

The helper deserves a direct test, because a correct transform never exercises the NaN branch and the comparison alone would stay green if that branch were lost. With six exactly representable values, identical arrays must give 0.0. Raising one line by 0.5 must give exactly 0.5. Setting that line to NaN must give infinity, and it must still do so when a neighbouring line carries a finite error of 0.5. I run this for each of the six positions, since a version that forgets NaN on the next line passes when the NaN comes last and fails only at earlier positions.

As for the rest, `std::max` needs `<algorithm>` and the NaN and infinity constants need `<limits>`, so I include both directly. The transforms themselves are not touched. Both `mdct36` and `mdct12` are declared in the header as filling a fixed-size output array, so the NaN filler should be completely overwritten by a working implementation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -38,6 +40,22 @@
     x[k] = sum / 3;
   }
   return x;
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Worst absolute error of the computed lines against their reference. A NaN line counts as
+// infinitely wrong: comparisons with NaN are false, so std::max alone would pass over it, while
+// infinity stays the maximum whatever follows. The result is never NaN.
+template <std::size_t N>
+double worst_error(const std::array<double, N>& got, const std::array<real, N>& expect) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double diff = static_cast<double>(std::abs(got[i] - expect[i]));
+    worst = std::max(worst, std::isnan(diff) ? infinite : diff);
+  }
+  return worst;
 }
 
 // Window value n of a long-transformed subband of the given block type (0 normal, 1 start,
@@ -169,25 +187,43 @@
     // Reference and fast transform get the identical double, as widening it to long double is
     // exact.
     for (int n = 0; n < 36; ++n) ref36[n] = in36[n] = dist(rng);
+    // NaN filler, so a line the transform failed to write counts as an error.
     std::array<double, 18> out36;
+    out36.fill(not_a_number);
     mdct.mdct36(in36, out36);
-    const auto expect36 = direct_mdct36(ref36);
-    for (int j = 0; j < 18; ++j)
-      worst36 = std::max(worst36, static_cast<double>(std::abs(out36[j] - expect36[j])));
+    worst36 = std::max(worst36, worst_error(out36, direct_mdct36(ref36)));
 
     std::array<double, 12> in12;
     std::array<real, 12> ref12;
     for (int n = 0; n < 12; ++n) ref12[n] = in12[n] = dist(rng);
     std::array<double, 6> out12;
+    out12.fill(not_a_number);
     mdct.mdct12(in12, out12);
-    const auto expect12 = direct_mdct12(ref12);
-    for (int k = 0; k < 6; ++k)
-      worst12 = std::max(worst12, static_cast<double>(std::abs(out12[k] - expect12[k])));
+    worst12 = std::max(worst12, worst_error(out12, direct_mdct12(ref12)));
   }
   EXPECT_LT(worst36, 1e-14);
   EXPECT_LT(worst12, 1e-14);
   RecordProperty("worst36", ::testing::PrintToString(worst36));
   RecordProperty("worst12", ::testing::PrintToString(worst12));
+}
+
+// The measure used above: a NaN line must show at every position, also when the lines after it are
+// exact or only slightly wrong. A correct transform never reaches that case.
+TEST(mdct_transform_test, worst_error_does_not_hide_nan) {
+  // All values and the 0.5 added below are exact in double.
+  const std::array<real, 6> expect = {0.5L, -0.25L, 1.0L, 0.0L, -1.0L, 2.0L};
+  const std::array<double, 6> exact = {0.5, -0.25, 1.0, 0.0, -1.0, 2.0};
+  EXPECT_EQ(worst_error(exact, expect), 0.0);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<double, 6> got = exact;
+    got[i] += 0.5;
+    EXPECT_EQ(worst_error(got, expect), 0.5);
+    got[i] = not_a_number;
+    EXPECT_EQ(worst_error(got, expect), infinite);
+    got[(i + 1) % got.size()] += 0.5;
+    EXPECT_EQ(worst_error(got, expect), infinite);
+  }
 }
 
 // Two frames of random subband samples through sub_mdct against the reference: windows per block
